A snapshot that fails should leave the disk as it was. Today, a failed snapshot leaves behind the folders it created, even when no picture or table was written. If one file cannot be moved into place, the files moved before it stay, so the folder mixes new pictures with old ones, and the earlier versions are lost.

After a failure, newly created folders that are empty should be gone, new files removed and replaced files back with their former content. If an existing file cannot be secured beforehand, the snapshot should fail with a message saying so, before it replaces anything. Successful snapshots stay as they are.

`take` is documented as writing all files whole or none, but the present code keeps that promise only up to the point where the finished files move into place. The work is first to find which steps touch the disk, and then to make each of them reversible until the whole snapshot has succeeded.

The first such step is `QDir().mkpath(folder)` at the start of `take`. It creates the folder and any missing parents before anything is known about the signal. Any later failure returns without undoing this. One such return sits directly before the call of `write`: when `made->contents` is empty, `take` fails with advice to play more seconds, and the folder it created stays behind empty.

The second step is the last loop in `write`. Up to that loop every `QSaveFile` is uncommitted, so an early return discards what was written. Inside the loop, however, each `commit()` puts one file in place for good. If the second commit fails, `refuse(*file)` returns a failure while the first file has already replaced its predecessor. `QSaveFile` guarantees that a single file is whole, but it knows nothing of the other files in the group.

Take a folder that holds an old `time.png` and no `eye.png`, and contents with `time.png`, `eye.png` and `iq.png` in that order. Suppose the commit of `iq.png` fails. Under the present lines the caller gets the failure for `iq.png`, yet `time.png` is already the new picture, `eye.png` exists, and the old `time.png` is gone. Under the new lines `m_count` is 2 at that moment. The destructor of `Replacement` therefore removes `eye.png`, puts the copy of the old `time.png` back, and the caller gets the same message as before.

For the folders, take `out/run1` where `out` does not exist either, and a request for tables only, of views that have no data. Today both folders remain after the failure. With `MadeFolder`, the constructor notes `out/run1` and then `out` as absolute paths, and the destructor removes them in that order. `rmdir` removes only an empty folder, so anything another program puts there in the meantime is safe. A folder that existed before is never noted, so it is never removed.

I could move the creation of the folder to just before `write` instead. That would narrow the gap, but a failure in `write` would still leave the folder behind. It would also change when a bad folder is reported: today it is refused before the window is shown, which is better than playing the signal first and then finding that there is no place for the result. A guard object keeps that early check and covers every return of `take` without a cleanup call at each of them.

The loop over missing parents needs a condition that ends it. On Windows a drive that does not exist is its own parent, so walking upwards would never reach an existing folder. The loop therefore also stops at a path it has already noted. If `mkpath` itself fails halfway, the parents it managed to create are removed as well, because they were noted before the call.

For the old files I considered renaming them out of the way before the commits. This is cheap, but for a moment no file exists under its usual name, and a crash in that moment loses it from view. It also behaves badly with links: renaming would move the link and not the file it points to. A copy made beforehand leaves the target alone until `commit()` replaces it, so a successful run ends with the same files as today. The price is that existing files are read and copied once, which is acceptable for exported pictures and tables.

The copies go into a `QTemporaryDir` inside the target folder. There they are normally on the same file system, so putting one back is a rename that needs no further disk space. The directory is created only when there is an old file to copy, and it removes itself together with its contents. `write` returns only after `Replacement` is destroyed, so this directory is already gone when `MadeFolder` tries to remove an empty folder.

All copies are made in the first loop, after a file has been opened, written and flushed, and before any commit. If a copy fails, `write` returns a failure of its own, because the `errorString()` of the `QSaveFile` would say nothing useful about it. This is a new way to fail: an old file that can be replaced but not read is refused now, where it is overwritten today. I accept that, since going on would mean replacing a file that cannot be brought back.

Two details of putting files back need care. If the path is a link, the replaced file is the one behind it, so I resolve the path with `canonicalFilePath()` before removing anything. And the same name may occur twice in `contents`, probably when a caller asks for a format twice. This works today and has to go on working, so the copies are named by their index and not by the file name, and the files are put back in reverse order.

Putting back can itself fail, for example when another program holds the new file open. The rename then fails as well, and the automatic removal of the copies is switched off, so the old content survives in the `.old-` directory. The message the user sees is still about the file that could not be written. I do not extend it, since the first cause is what the user can act on.

The success path changes very little. `write` calls `keep()` on the replacement once every commit is done, and `take` calls `keep()` on the folder only when the result holds a value. The returned paths, their order and the notice are unchanged, and so are the existing messages for a folder that cannot be created and for a file that cannot be written.

Tests should pin down the folder case with a nested missing path and a snapshot that yields no contents, and check that the outermost created folder is gone while its existing parent stays. For `write`, a successful run over existing files should leave only the expected names and no temporary directory, and contents with a repeated name should still succeed. A failing commit is harder to provoke portably; on Windows, holding a later target open without sharing probably does it, and then the earlier files must have their former content.

@@ -5,14 +5,48 @@
 #include "workbench/window/panes/ViewPanes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+/// A folder that is created where it is missing. Unless it is kept, the folders that were created
+/// for it are removed again, as far as they are empty.
+class MadeFolder
+{
+public:
+    explicit MadeFolder(const QString& folder)
+    {
+        // Up to the first parent that exists; a missing drive is its own parent.
+        QString path = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(path) && !m_made.contains(path)) {
+            m_made += path;
+            path = QFileInfo(path).path();
+        }
+        // mkpath also succeeds where the folder already exists.
+        m_exists = QDir().mkpath(folder);
+    }
+    ~MadeFolder()
+    {
+        for (const QString& path : m_made) // the deepest first
+            QDir().rmdir(path);
+    }
+    Q_DISABLE_COPY(MadeFolder)
+
+    bool exists() const { return m_exists; }
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+    bool m_exists = false;
+};
 
 /// Plays, and fits the axes to what is seen then: no clock has a part in it.
 void play(MainWindow& window, double seconds)
@@ -36,13 +70,66 @@
     return result;
 }
 
+/// Files that are replaced together. Unless the new ones are kept, the old ones come back, and
+/// files that were not there before are removed.
+class Replacement
+{
+public:
+    explicit Replacement(const QString& folder)
+        : m_folder(folder)
+    {}
+    ~Replacement()
+    {
+        // Backwards, as the same path may have been replaced twice.
+        for (; m_count > 0; --m_count)
+            putBack(m_files[m_count - 1].first, m_files[m_count - 1].second);
+    }
+    Q_DISABLE_COPY(Replacement)
+
+    /// Copies the file at a path, if there is one; for all paths before the first is replaced.
+    bool secure(const QString& path)
+    {
+        QString copy;
+        if (QFileInfo(path).isFile()) {
+            if (!m_copies)
+                m_copies = std::make_unique<QTemporaryDir>(
+                    QDir(m_folder).filePath(QStringLiteral(".old-XXXXXX")));
+            copy = m_copies->filePath(QString::number(m_files.size()));
+            if (!QFile::copy(path, copy))
+                return false;
+        }
+        m_files.emplace_back(path, copy);
+        return true;
+    }
+    /// The next of the secured paths has its new file.
+    void replaced() { ++m_count; }
+    void keep() { m_count = 0; }
+
+private:
+    void putBack(const QString& path, const QString& copy)
+    {
+        // Behind a link, it is the file it points to that was replaced.
+        const QFileInfo there(path);
+        const QString file = there.exists() ? there.canonicalFilePath() : path;
+        QFile::remove(file);
+        if (!copy.isEmpty() && !QFile::rename(copy, file))
+            m_copies->setAutoRemove(false); // nothing else has the old content
+    }
+
+    QString m_folder;
+    std::unique_ptr<QTemporaryDir> m_copies;
+    std::vector<std::pair<QString, QString>> m_files; // path and copy; no copy of a new file
+    std::size_t m_count = 0;                          // of them that were replaced
+};
+
 } // namespace
 
 Result<Snapshot::Taken> Snapshot::take(MainWindow& window, double seconds, const QString& folder,
                                        const std::vector<ViewExport::Format>& formats)
 {
-    // mkpath also succeeds where the folder already exists.
-    if (!QDir().mkpath(folder))
+    // Every return before keep() removes the folders that were created here.
+    MadeFolder target(folder);
+    if (!target.exists())
         return failure(tr("%1: cannot create the folder; choose another place").arg(folder));
     // The window is laid out and drawn without appearing on any screen.
     window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -69,9 +156,12 @@
     if (made->contents.empty())
         return failure(tr("%1; play more seconds, or another channel").arg(made->notice));
     // Paths and the notice become Taken; a failure of write passes through unchanged.
-    return write(made->contents, folder).map([&made](const QStringList& files) {
+    auto taken = write(made->contents, folder).map([&made](const QStringList& files) {
         return Taken{files, made->notice};
     });
+    if (taken)
+        target.keep();
+    return taken;
 }
 
 Result<Snapshot::Shown> Snapshot::shown(MainWindow& window,
@@ -117,6 +207,8 @@
     // Files stay open until all are written; an early return destroys uncommitted QSaveFiles,
     // which discards what they wrote.
     std::vector<std::unique_ptr<QSaveFile>> files;
+    // Files that were committed already are undone by an early return, too.
+    Replacement replacement(folder);
     const auto refuse = [](const QSaveFile& file) {
         return failure(tr("%1: cannot be written (%2); choose another folder")
                            .arg(file.fileName(), file.errorString()));
@@ -128,13 +220,18 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
             !file.flush())
             return refuse(file);
+        if (!replacement.secure(file.fileName()))
+            return failure(tr("%1: the old file cannot be copied; choose another folder")
+                               .arg(file.fileName()));
     }
     QStringList paths;
     for (const auto& file : files) {
         // Each commit moves its finished file into place, in the order of contents.
         if (!file->commit())
             return refuse(*file);
+        replacement.replaced();
         paths += file->fileName();
     }
+    replacement.keep();
     return paths;
 }
